When the current map's maximum camera height is below the last LOD's height, the zoom conversions run backwards past that LOD. Raising the camera lowers the zoom, and raising the zoom lowers the height, so a zoom no longer converts back to itself. Growing the LOD table can produce such a table. In this case `GetZoom` should stay at the last LOD's index for any height from that LOD up, and `GetCameraHeight` should stay at its height for any zoom from that index up. Results for maps whose maximum lies at or above the last LOD must not change. Both directions should follow one shared definition of the table's ranges.

`GetZoom` and `GetCameraHeight` are meant to be inverses over the same table, but each one works out its own pair of heights. `GetZoom` picks `low` and `upper` with a conditional on `a != i`, while `GetCameraHeight` has one branch for zooms up to `n - 1` and another for the stretch beyond it. Both use `MaxCameraHeight()` as the upper end past the last LOD, and neither asks whether that value is really above the last LOD.

It need not be. `MaxCameraHeight()` returns the `y` of the current map's camera range, which is separate data from the LOD heights. `SetLODCount` can also create the mismatch, because each new entry is 100 above the one before it and nothing compares the result with the map's maximum. With a camera range of (1, 500), which is what the map reports before it has data and a plausible range for a loaded one, growing {0, 250} to six entries ends at 550 and 650, both above 500.

Take heights 0, 100 and 300 with a map maximum of 200. At height 300, `GetZoom` gives 2, which is right. At height 350 it computes 2 + (350 - 300) / (200 - 300), which is 1.5, and at 400 it gives 1. The zoom therefore falls as the camera rises, and 1.5 is also the correct answer for height 200. The existing guard does not help, because `std::fabs(upper - low)` is 100 here and the guard only catches heights that practically coincide.

The opposite direction has the same fault. With that table, `GetCameraHeight(2)` is 300, `GetCameraHeight(2.5)` is 250 and `GetCameraHeight(3)` is 200. Converting 250 back gives 1.75 and not 2.5. Code that picks a LOD from the zoom would probably choose a more detailed level while the caller is asking to zoom out.

The remedy is to treat the last stretch as flat when the maximum is not above the last LOD. The upper end becomes the larger of the last LOD's height and `MaxCameraHeight()`. This extends a rule the code already has: when the last LOD sits exactly at the maximum, `GetZoom` answers with its index. In the example, heights 350 and 400 both give 2, and zooms 2.5 and 3 both give 300. Neither function then decreases on an ascending table.

I consider capping the results at the map's maximum instead, but that does not fit the table. `GetCameraHeight(2)` already returns 300, the configured height of LOD 2, even though the maximum is 200. A cap would either change that answer or make the height drop again just after zoom 2. Limiting the camera to its permitted range is a separate concern from converting between the two scales. For the same reason `MaxCameraHeight()` keeps returning the map's real value, and the correction is made only where a range of the table is built.

I also do not want to patch the two functions separately, since two copies of the upper-end rule can drift apart. A small `LODSegment` in the anonymous namespace holds the two indices and two heights, and provides `ZoomAt` and `HeightAt` as the two directions over the same ends. `SegmentFrom` builds it for a given LOD and is the single place that knows what the last one runs to. It needs just `lods()`, `lodCount()` and `MaxCameraHeight()`, which are public, so the class declaration stays as it is.

With the segment in place, the two branches in `GetCameraHeight` become one. Capping `k` at `n - 1` already covers zoom `n`, where the fraction is exactly 1. At zoom `n - 1` the old code interpolated between the last height and itself, whereas now the segment may extend to the maximum, but the fraction is 0 and the result is still the last height. The extra `std::min` on the fraction is unnecessary, because `z` is clamped to `n` and `k` is then `n - 1`.

In `GetZoom` I keep the downward scan. A binary search is possible on an ascending table, but the scan states plainly that the highest index wins among equal heights, and such a table is probably short. The `std::fabs` can go: inside the table the scan guarantees that the upper height is above `h` and the lower one is not, and in the last segment the upper end is never below the lower one. `next` preserves the present answer for a nearly flat segment, which is the upper LOD's index inside the table and the LOD's own index at the end.

Ordinary maps keep their results, since the same arithmetic runs on the same operands. With heights 0, 100 and 300 and a maximum of 500, `GetZoom(400)` is 2 + 100 / 200 = 2.5 before and after, and `GetCameraHeight(2.5)` is 400 before and after. Above that maximum the zoom still continues past 3 without a clamp. An empty table still gives 0 in both directions, with the error logged by `GetCameraHeight`.

A test should load a map whose maximum is 200 over heights 0, 100 and 300, then check that 300, 350 and 400 all give zoom 2 and that zooms 2, 2.5 and 3 all give 300. It should repeat the check with the maximum equal to 300, and with 500 to pin the unchanged slope. A table grown by `SetLODCount` past the maximum is worth one more case, because that is a way for this class itself to create the situation.

@@ -1,8 +1,9 @@
 /*
  * Converts between camera height and fractional zoom over an ascending table of LOD heights. Both
- * directions find the enclosing pair of heights and interpolate linearly. Past the last LOD they
- * use MaxCameraHeight as the upper end, so results there depend on the current map. An empty table
- * yields 0 either way.
+ * directions pick one LODSegment of the table and interpolate linearly inside it. Past the last LOD
+ * the segment runs up to MaxCameraHeight, so results there depend on the current map; where that
+ * maximum is not above the last LOD the segment is flat, and neither direction ever runs backwards.
+ * An empty table yields 0 either way.
  */
 #include "map/core/MapLODManager.h"
 
@@ -18,6 +19,34 @@
 constexpr float kSameHeight = 8 * std::numeric_limits<float>::denorm_min();
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The stretch from one LOD to the next, or from the last LOD up to the maximum camera height. Both
+// conversions go through it, so they agree on where each stretch ends.
+struct LODSegment {
+  int32_t index;  // the LOD at the low end
+  int32_t next;   // the LOD at the high end; the last LOD repeats its own index
+  float low;
+  float high;
+
+  float ZoomAt(float h) const {
+    // Avoids a division by zero on a flat segment, such as a last LOD at the maximum height.
+    if (high - low < kSameHeight) return static_cast<float>(next);
+    // With heights 0, 100 and 300, height 200 gives 1 + (200 - 100) / (300 - 100) = 1.5.
+    return static_cast<float>(index) + (h - low) / (high - low);
+  }
+
+  float HeightAt(float zoom) const { return Lerp(low, high, zoom - static_cast<float>(index)); }
+};
+
+// The segment that starts at LOD k, which must be inside the table.
+LODSegment SegmentFrom(const MapLODManager& manager, int32_t k) {
+  const std::vector<MapLODManager::LOD>& lods = manager.lods();
+  const float low = lods[static_cast<size_t>(k)].cameraHeight;
+  if (k + 1 < manager.lodCount()) return {k, k + 1, low, lods[static_cast<size_t>(k + 1)].cameraHeight};
+  // A maximum below the last LOD would turn the slope around: with 300 as the last height and 200
+  // as the maximum, rising from 300 to 350 would lower the zoom by 0.5. Such a segment is flat.
+  return {k, k, low, std::max(low, manager.MaxCameraHeight())};
+}
 }  // namespace
 
 void MapLODManager::LOD::SetDisplayingUnitCount(int32_t newCount) {
@@ -35,25 +64,18 @@
 }
 
 float MapLODManager::MaxCameraHeight() const {
-  // The current map's; with no map (or no map data yet) the last LOD's height stands in.
+  // The current map's; with no map (or no map data yet) the last LOD's height stands in. The map's
+  // value may lie below the last LOD, which SegmentFrom allows for.
   if (const Map* map = Map::currentMap; map && map->data()) return map->GetCameraMoveHeightRange().y;
   return mLODs.empty() ? 0.0f : mLODs.back().cameraHeight;
 }
 
 float MapLODManager::GetZoom(float h) const {
-  const int32_t n = lodCount();
   // Scans down from the top, so among equal heights the highest index wins.
-  int32_t i = n - 1;
+  int32_t i = lodCount() - 1;
   while (i >= 0 && mLODs[static_cast<size_t>(i)].cameraHeight > h) --i;
   if (i < 0) return 0;
-  const int32_t a = std::min(i + 1, n - 1);
-  const float low = mLODs[static_cast<size_t>(i)].cameraHeight;
-  const float upper = a != i ? mLODs[static_cast<size_t>(a)].cameraHeight : MaxCameraHeight();
-  // Avoids a division by zero when the last LOD already sits at the maximum height; the zoom is
-  // then its index.
-  if (std::fabs(upper - low) < kSameHeight) return static_cast<float>(a);
-  // With heights 0, 100 and 300, height 200 gives 1 + (200 - 100) / (300 - 100) = 1.5.
-  return static_cast<float>(i) + (h - low) / (upper - low);
+  return SegmentFrom(*this, i).ZoomAt(h);
 }
 
 float MapLODManager::GetCameraHeight(float zoom) const {
@@ -64,18 +86,10 @@
     return 0;
   }
   const float z = std::clamp(zoom, 0.0f, static_cast<float>(n));
-  auto height = [this](int32_t k) { return mLODs[static_cast<size_t>(k)].cameraHeight; };
-  if (z <= static_cast<float>(n - 1)) {
-    const auto k = static_cast<int32_t>(std::floor(z));
-    // At exactly n - 1 there is no next LOD, so both ends are the last height and the fraction is
-    // 0.
-    const int32_t a = std::min(k + 1, n - 1);
-    return Lerp(height(k), height(a), z - static_cast<float>(k));
-  }
   // Zoom n floors to n, one past the table. Capping k at n - 1 makes the fraction 1, which lands
-  // on the maximum height.
+  // on the high end of the last segment.
   const int32_t k = std::min(static_cast<int32_t>(std::floor(z)), n - 1);
-  return Lerp(height(k), MaxCameraHeight(), std::min(z - static_cast<float>(k), 1.0f));
+  return SegmentFrom(*this, k).HeightAt(z);
 }
 
 void MapLODManager::SetLODCount(int32_t newCount) {
@@ -93,7 +107,8 @@
   std::vector<LOD> lods(static_cast<size_t>(newCount));
   for (int32_t i = 0; i < newCount; ++i) {
     // Only heights carry over; view sizes and unit lists start at their defaults. Growing {0, 250}
-    // to four gives 0, 250, 350, 450.
+    // to four gives 0, 250, 350, 450. The new heights may pass MaxCameraHeight; the conversions
+    // then stay flat above the last one.
     lods[static_cast<size_t>(i)].cameraHeight =
         i < n ? mLODs[static_cast<size_t>(i)].cameraHeight : lods[static_cast<size_t>(i - 1)].cameraHeight + 100;
   }
